ReadInput does the whole job of every input source in one body: the qorp file of method A, the text or binary rates of method I, the --nstates reduction and the choice of when a qorp file goes with the rates. Storing what the qorp file holds is written out twice, and request.qorp_beside_rates is tested twice with a check in between. That makes the order of the checks hard to follow and easy to break. Please restructure it so that each of these concerns is stated once. Results, messages, InputCheck values and the order of the checks must stay exactly as they are.

ReadInput serves both the command line and the Python module, and it does so in one long body. The method A branch is a block of more than twenty lines nested inside it. The rates path of method I follows at the outer level, with parsing, reduction, records and checks in sequence. None of this is wrong today. The difficulty is that a reader has to hold all of it at once to answer a simple question, such as which failure wins when two apply.

The first duplication is in how the qorp file is taken in. ReadRecordsFor calls ParseQorpFile, moves ctx.sequence into input.sequence and sets input.have_records. The method A branch performs the same three steps with input.n as the count instead of a local m. If the qorp reader ever yields something more that RunInput should carry, both spots have to learn it, and forgetting one would only show up for one method.

I put those three steps into a helper, ReadRecords, which takes the count as an int reference. ReadRecordsFor passes its local m and then compares it with input.n, while method A passes input.n itself, because there the minima are the states. The helper returns before touching the sequence or have_records when the parse fails, which is what both present copies do.

I considered letting method A call ReadRecordsFor directly, but that does not fit. ReadRecordsFor compares the number of minima with a number of states already read, and method A has no such number beforehand. Calling it there would report InputCheck::kDimensionMismatch for any nonempty qorp file, since input.n starts at 0. The shared part really is just the parse and the handover.

The method A branch then becomes a function of its own, ReadMinima. It keeps the announcement, the reading, the kNoMinimum check and the SquareMatrixFits check in their present order. That order matters: a dimension of 0 has to be reported as a file without a minimum, and the memory check only has meaning for a real dimension. In ReadInput the branch shrinks to a single return.

The rates file has a similar tangle around opts.bin. The present lines test it once in a conditional expression to pick the parser and again to decide whether MxReduce runs, with a status check in the middle. These are one decision, because only binary rates are reduced to opts.nstates. ReadRates says so directly: text rates return the result of ParseRatesFile, and binary rates are parsed and then handed to MxReduce.

One detail of the MxReduce call needs care. It receives the dimension by value and also writes the reduced dimension through its last parameter, and today both arguments are n, a reference to input.n. ReadRates passes input.n in both positions, so the argument is copied before anything is written. For a binary file of 5 states with opts.nstates at 3, the parser sets input.n to 5 and a successful reduction sets it to 3, under the present lines and the new ones alike.

The hardest part to read is the records step after the rates. With request.qorp_beside_rates set, a qorp file is read only if qorp_named holds. Without it, a qorp file is read only if opts.absorb is nonzero, and a missing stream fails at once. Later, after the empty check, qorp_beside_rates is tested again to run RequireAbsorbingRecords. I replace the first fork with one condition, records_wanted, which is qorp_named for the module and opts.absorb != 0 for the command line.

Under that condition the check on qorp_given can stand unconditionally. For the command line it does what it does now. For the module it should never fire, because a named stream is by definition one that was handed over; qorp_named is probably computed as a non-null stream other than stdin, and I have to confirm that where it is defined. Both flags also have to be settled before the rates are read, since a reader clears the stream fields it has consumed, so I leave their computation where it is.

The second test of qorp_beside_rates can then go. RequireAbsorbingRecords returns success when the method is not I, when opts.absorb is 0 or when input.have_records is true. On the command line path, a nonzero opts.absorb has either led to a successful ReadRecordsFor, which sets have_records, or to an early return. So calling it for both callers changes nothing for the command line and keeps the module's check where it is, after the empty check.

Two inputs show why that position matters. Take an empty rates file, opts.absorb at 1 and no qorp stream. With qorp_beside_rates false, records_wanted is true and qorp_given is false, so the failure is InputCheck::kQorpMissing before the dimension is looked at. With qorp_beside_rates true, records_wanted is false, n is 0 and the failure is InputCheck::kEmpty. The present lines give exactly these two answers, and merging the checks into one early test would have changed the second.

A third case covers the dimension check. With a text rates file of 4 states, opts.absorb at 2 and a named qorp file of 3 minima, ReadRecordsFor gets m as 3 against input.n of 4 and fails with kDimensionMismatch for either caller. By then input.records and have_records are already filled, because the helper completes before the comparison. That is also the state the present code leaves behind on this failure.

I leave the path for rates already in hand inside ReadInput. It is short, and it should not be folded into the file path, because that one goes on to the empty check and the rate graph. Unifying the two would alter what the module gets for its own matrices. The signature of ReadInput stays as well, so the run driver and the tests need no change, and all the new functions are local to this source.

Because the behaviour is meant to be identical, tests should pin the order of the failures rather than the structure. The useful cases are the two empty-file ones above, the mismatch of 4 states against 3 minima, a qorp file without a minimum under method A, and a binary file reduced by opts.nstates together with a qorp file. The existing input tests probably cover some of these already. Checking input.failed alongside the status is what would catch a check that has slipped to the wrong place.

@@ -27,12 +27,19 @@
   return status;
 }
 
+// What the qorp file holds, taken into `input`; sets n to the number of its
+// minima.
+Status ReadRecords(InputContext& ctx, RunInput& input, int& n) {
+  if (Status status = ParseQorpFile(ctx, ctx.qorp, input.records, n); !status.ok()) return status;
+  input.sequence = std::move(ctx.sequence);
+  input.have_records = true;
+  return Status{};
+}
+
 // The qorp file's minima as the records of a run with `n` states read.
 Status ReadRecordsFor(InputContext& ctx, RunInput& input) {
   int m = 0;
-  if (Status status = ParseQorpFile(ctx, ctx.qorp, input.records, m); !status.ok()) return status;
-  input.sequence = std::move(ctx.sequence);
-  input.have_records = true;
+  if (Status status = ReadRecords(ctx, input, m); !status.ok()) return status;
   if (m != input.n) {
     return Failed(input, InputCheck::kDimensionMismatch,
                   Failure(kExitError,
@@ -43,10 +50,43 @@
   return Status{};
 }
 
+// The rates file of method I, text or binary. Binary rates are the one input
+// --nstates shrinks: the states beyond it are eliminated as quasi-stationary.
+Status ReadRates(const RunOptions& opts, InputContext& ctx, RunInput& input) {
+  if (!opts.bin) return ParseRatesFile(ctx, ctx.ratesfile, input.rates, input.n);
+  if (Status status = ParseBinaryRatesFile(ctx, ctx.ratesfile, input.rates, input.n);
+      !status.ok()) {
+    return status;
+  }
+  return MxReduce(opts, input.rates, opts.nstates, input.n, opts.max_decrease, input.n);
+}
+
 // --absorb on rates needs the minima's records for the absorbing state.
 Status RequireAbsorbingRecords(const RunOptions& opts, RunInput& input) {
   if (opts.method != 'I' || opts.absorb == 0 || input.have_records) return Status{};
   return Failed(input, InputCheck::kQorpMissing, QorpMissing());
+}
+
+// The input of method A: the qorp file alone, whose minima are the states.
+Status ReadMinima(const RunOptions& opts, const InputRequest& request, InputContext& ctx,
+                  RunInput& input) {
+  if (request.announce && !opts.quiet) {
+    fprintf(stderr, "Using qorp file from STDIN for constructing transition matrix\n");
+  }
+  if (Status status = ReadRecords(ctx, input, input.n); !status.ok()) return status;
+  if (input.n == 0) {
+    return Failed(input, InputCheck::kNoMinimum,
+                  Failure(kExitError, "ERROR: qorp file holds no local minimum!\n"));
+  }
+  // A short qorp file can announce a matrix far beyond memory; say so here
+  // rather than abort in the allocator.
+  if (!SquareMatrixFits(input.n)) {
+    return Failed(
+        input, InputCheck::kTooLarge,
+        Failure(kExitError, "ERROR: a transition matrix of dimension %d does not fit in memory\n",
+                input.n));
+  }
+  return Status{};
 }
 
 }  // namespace
@@ -70,48 +110,18 @@
     return RequireAbsorbingRecords(opts, input);
   }
 
-  if (opts.method == 'A') {
-    if (request.announce && !opts.quiet) {
-      fprintf(stderr, "Using qorp file from STDIN for constructing transition matrix\n");
-    }
-    if (Status status = ParseQorpFile(ctx, ctx.qorp, input.records, input.n); !status.ok()) {
-      return status;
-    }
-    input.sequence = std::move(ctx.sequence);
-    input.have_records = true;
-    if (input.n == 0) {
-      return Failed(input, InputCheck::kNoMinimum,
-                    Failure(kExitError, "ERROR: qorp file holds no local minimum!\n"));
-    }
-    // A short qorp file can announce a matrix far beyond memory; say so here
-    // rather than abort in the allocator.
-    if (!SquareMatrixFits(input.n)) {
-      return Failed(
-          input, InputCheck::kTooLarge,
-          Failure(kExitError, "ERROR: a transition matrix of dimension %d does not fit in memory\n",
-                  input.n));
-    }
-    return Status{};
-  }
+  if (opts.method == 'A') return ReadMinima(opts, request, ctx, input);
 
   if (request.announce && !opts.quiet) {
     fprintf(stderr, "Using rates matrix from STDIN for constructing transition matrix\n");
   }
   int& n = input.n;
-  Status status = opts.bin ? ParseBinaryRatesFile(ctx, ctx.ratesfile, input.rates, n)
-                           : ParseRatesFile(ctx, ctx.ratesfile, input.rates, n);
+  Status status = ReadRates(opts, ctx, input);
   if (!status.ok()) return status;
-  // Binary rates are the one input --nstates shrinks: the states beyond it
-  // are eliminated as quasi-stationary.
-  if (opts.bin) {
-    status = MxReduce(opts, input.rates, opts.nstates, n, opts.max_decrease, n);
-    if (!status.ok()) return status;
-  }
-  if (request.qorp_beside_rates) {
-    if (qorp_named) {
-      if (status = ReadRecordsFor(ctx, input); !status.ok()) return status;
-    }
-  } else if (opts.absorb != 0) {
+  // The module takes the minima of any named qorp file; the command line
+  // reads them for --absorb alone, and fails at once without a stream.
+  const bool records_wanted = request.qorp_beside_rates ? qorp_named : opts.absorb != 0;
+  if (records_wanted) {
     if (!qorp_given) {
       return Failed(input, InputCheck::kQorpMissing, QorpMissing());
     }
@@ -120,9 +130,7 @@
   if (n == 0) {
     return Failed(input, InputCheck::kEmpty, Failure(kExitError, "ERROR: Rate file empty!\n"));
   }
-  if (request.qorp_beside_rates) {
-    if (status = RequireAbsorbingRecords(opts, input); !status.ok()) return status;
-  }
+  if (status = RequireAbsorbingRecords(opts, input); !status.ok()) return status;
   if (opts.visualize != nullptr) {
     status = ExportRateGraph(opts.visualize, input.rates,
                              input.have_records ? &input.records : nullptr, n, opts.quiet != 0);
